A file whose name is close to the file system's length limit cannot be saved, although the file itself can exist there. The new text is first written under a temporary name that is longer than the file's own, so creating it fails with "File name too long". Names in Cyrillic or Chinese, with several bytes per character, get there quickly. Saving such a file should work, with the same protection against half-written saves, and what a killed save leaves should still go at the next save. A file name that is itself too long must still be refused before anything is written.

The temporary name is built as a dot, the whole file name, another dot, up to eight hexadecimal digits and ".tmp". That adds up to fourteen bytes to the file's own name. A file system that takes names of 255 bytes therefore accepts the file, but may refuse the name its new text is written under. The open call then fails with ENAMETOOLONG, and since only EEXIST leads to another try, the constructor raises its error at once.

Take a file name of 250 bytes in a folder with a limit of 255. With eight random digits the present lines ask for a name of 1 + 250 + 1 + 8 + 4 = 264 bytes. The open is refused and the user sees "creating the new file: File name too long" for a file that is perfectly legal. In a script with two bytes per character, 250 bytes are only 125 letters, so a descriptive title can reach that size.

Just above the edge the present behaviour even depends on chance. A name of 242 bytes gives 256 bytes with eight digits, which is refused, but 255 bytes with seven digits, which is accepted. The number is printed without leading zeros, so about one save in sixteen gets seven digits or fewer and goes through. The other saves of the same file fail.

The cure is a temporary name that does not grow with the file's name. The shortened form keeps the same frame of dots, digits and ".tmp", but its middle is the first 64 bytes of the name, a tilde and sixteen hexadecimal digits of a digest of the whole name. It comes to at most 1 + 64 + 1 + 16 + 1 + 8 + 4 = 95 bytes. For the 250-byte example the first open is refused as today, the second asks for at most 95 bytes, and the save goes on.

The digest is needed because the clean-up must only remove temporary files of the file being saved. Two long names in one folder often begin alike, for example a report title followed by a date. With the first 64 bytes alone, a save of one would take the other's leftover for its own. The digest covers the complete name, so the two get different temporary names. It only tells names apart, so sixteen digits are ample.

I considered asking pathconf for the limit and choosing the form beforehand. That needs a fallback for when there is no answer, and some file systems count characters instead of bytes, so the reported number is not always the one that decides. Trying the full name and shortening only when the system answers ENAMETOOLONG needs no knowledge of the limit. It also leaves the temporary name as it is wherever it works today.

The clean-up has to follow, because a leftover can now have either form. The 242-byte name shows that both can occur for the same file in the same folder: a killed save that drew seven digits leaves the full form, and the next one may leave the shortened form. So recognition checks a directory entry against both. The test on the digits and the suffix is the same as before, and so is the following check that the entry is a regular file.

Building names and recognising them are two halves of one rule, and at present they are written in two distant places. With two forms it would be easy to change one half and forget the other. I put both into a small class, TTemporaryNames, made once per save from the file's name and handed to RemoveStaleTemporaries instead of the bare name. It also remembers whether the shortened form is in use.

Shortening only makes sense when the result is shorter. For a name of 81 bytes or fewer the shortened middle could be as long as the name itself, so the class holds no short form for it, and Shorten returns false. An ENAMETOOLONG for such a name is raised as it is today. Matching must skip an absent short form, because an empty middle would accept entries such as "..1a2b.tmp", which belong to no save of this file.

The cut at 64 bytes could fall inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of that character. For a name made of one Latin letter followed by two-byte letters, byte 64 is the second half of a letter, and the head becomes 63 bytes. If every byte looked like a continuation byte the head would be empty, and the tilde and digest would still make a usable middle.

One case must not get worse. If the file's own name is 300 bytes long, the present constructor fails because the temporary name is too long as well. With a shortened name the creation would succeed, all the text would be written, and only the rename to the final name could fail. The stat of the target already tells us this, so I check its ENAMETOOLONG right there and raise the same step text, "creating the new file". The check reads errno directly after stat, before any other call can change it.

The retry cannot loop for ever. Shorten returns true at most once per save, so a second ENAMETOOLONG, for instance from a folder path that is itself near the path limit, goes to Fail. The extra attempt uses up one of the hundred tries of the loop, which does not matter, since those tries exist for rare collisions.

For callers nothing changes in how the class is used. The XML writer passes its text to Write and needs no knowledge of the temporary name. The save-step hook receives the path of the new file, and for long names that path now has the shortened form. Any test that derives the temporary name from the file's name still has to be checked, but it is probably about short names, where the form stays.

A test should save a file with a 250-byte name, read it back and see that the folder holds nothing else. The hook at TemporaryMade gives the path in use, so a second test can put an unlocked file at that path after a save, save again and expect it to be gone. A neighbour with the same first 64 bytes but another ending should keep its own leftover. Finally, a name of 300 bytes should raise ESafeFileError from the constructor, not from Commit.

@@ -1,5 +1,6 @@
 #include "SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,18 +22,73 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
-// Whether Name is what a save of the file Base names its new text while writing it:
-// "." + Base + "." + one to eight small hexadecimal digits + ".tmp".
-bool IsTemporaryOf(std::string_view Name, std::string_view Base)
-{
-    constexpr std::string_view Suffix = ".tmp";
-    if (Name.size() < Base.size() + 3 + Suffix.size() || Name[0] != '.' || Name.substr(1, Base.size()) != Base ||
-        Name[1 + Base.size()] != '.' || !Name.ends_with(Suffix))
-        return false;
-    const std::string_view Hex = Name.substr(Base.size() + 2, Name.size() - Base.size() - 2 - Suffix.size());
-    return Hex.size() <= 8 &&
-           std::all_of(Hex.begin(), Hex.end(), [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
-}
+// The names a save of one file gives its new text while writing it:
+// "." + stem + "." + one to eight small hexadecimal digits + ".tmp".
+// The stem is the file's own name, as long as the file system takes the result: it is up
+// to fourteen bytes longer than the file's name, too long when that one is near the limit.
+// The stem is then the beginning of the name, "~" and a digest of the whole name, which
+// tells apart the files whose long names begin alike.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const QByteArray &Base) : FFull(Base), FShort(ShortStem(Base)) {}
+
+    // A new name at each call, in the form in use.
+    QByteArray Next() const
+    {
+        const QByteArray &Stem = FShortened ? FShort : FFull;
+        return '.' + Stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    }
+
+    // Goes over to the shortened names. False when that is done already, or when they
+    // would be no shorter: another try is of no use then.
+    bool Shorten()
+    {
+        if (FShortened || FShort.isEmpty())
+            return false;
+        FShortened = true;
+        return true;
+    }
+
+    // Whether a save of this file may have made Name, in either form: near the limit the
+    // number of random digits decides which one a save ends up with.
+    bool Match(std::string_view Name) const
+    {
+        return HasStem(Name, FFull) || (!FShort.isEmpty() && HasStem(Name, FShort));
+    }
+
+private:
+    static constexpr int HeadSize = 64;    // bytes of the file's name in a shortened stem
+    static constexpr int DigestSize = 16;  // hexadecimal digits of the digest after them
+
+    // Empty when Base is too short to gain anything.
+    static QByteArray ShortStem(const QByteArray &Base)
+    {
+        if (Base.size() <= HeadSize + 1 + DigestSize)
+            return {};
+        // Some file systems refuse a broken UTF-8 character: the cut goes before it.
+        int Head = HeadSize;
+        while (Head > 0 && (static_cast<unsigned char>(Base.at(Head)) & 0xC0) == 0x80)
+            --Head;
+        const QByteArray Digest = QCryptographicHash::hash(Base, QCryptographicHash::Sha256).toHex();
+        return Base.left(Head) + '~' + Digest.left(DigestSize);
+    }
+
+    static bool HasStem(std::string_view Name, const QByteArray &StemBytes)
+    {
+        constexpr std::string_view Suffix = ".tmp";
+        const std::string_view Stem(StemBytes.constData(), static_cast<std::size_t>(StemBytes.size()));
+        if (Name.size() < Stem.size() + 3 + Suffix.size() || Name[0] != '.' ||
+            Name.substr(1, Stem.size()) != Stem || Name[1 + Stem.size()] != '.' || !Name.ends_with(Suffix))
+            return false;
+        const std::string_view Hex = Name.substr(Stem.size() + 2, Name.size() - Stem.size() - 2 - Suffix.size());
+        return Hex.size() <= 8 && std::all_of(Hex.begin(), Hex.end(), [](char C) {
+                   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f');
+               });
+    }
+
+    QByteArray FFull, FShort;
+    bool FShortened = false;
+};
 
 SaveStepHook ActiveSaveStepHook;
 
@@ -49,16 +105,15 @@
 // folder (two instances ending together at a log-out). Where the file system refuses
 // locks, a stale file cannot be told from one being written: every one stays. The saves
 // there still leave none of their own, so only a killed save leaves one.
-void RemoveStaleTemporaries(const QByteArray &Folder, const QByteArray &Base)
+void RemoveStaleTemporaries(const QByteArray &Folder, const TTemporaryNames &Names)
 {
     DIR *Dir = ::opendir(Folder.constData());
     if (!Dir)
         return;  // the save itself reports what is wrong with the folder
-    const std::string_view BaseName(Base.constData(), static_cast<std::size_t>(Base.size()));
     while (const dirent *Entry = ::readdir(Dir)) {
         struct stat Held {}, Named {};
         // Opening a device or a pipe could have effects of its own: only regular files are opened.
-        if (!IsTemporaryOf(Entry->d_name, BaseName) ||
+        if (!Names.Match(Entry->d_name) ||
             ::fstatat(::dirfd(Dir), Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Named.st_mode))
             continue;
         // Open for writing: over NFS an exclusive lock is refused on a descriptor that is not.
@@ -88,6 +143,10 @@
 
     struct stat Old {};
     const bool HasOld = ::stat(FTarget.constData(), &Old) == 0;
+    // A name too long for the file itself is refused here: the new file could still be
+    // made under a shortened name, and only the renaming at the very end would fail.
+    if (!HasOld && errno == ENAMETOOLONG)
+        Fail("creating the new file", errno);
     // Only a regular file is replaced: a named pipe, a device or a folder stays as it was.
     if (HasOld && !S_ISREG(Old.st_mode))
         Fail("not a regular file", 0);
@@ -97,15 +156,17 @@
 
     const QFileInfo TargetInfo(Target);
     FFolder = QFile::encodeName(TargetInfo.absolutePath());
-    const QByteArray Base = QFile::encodeName(TargetInfo.fileName());
-    RemoveStaleTemporaries(FFolder, Base);
+    TTemporaryNames Names(QFile::encodeName(TargetInfo.fileName()));
+    RemoveStaleTemporaries(FFolder, Names);
     int Error = 0;
     for (int Try = 0; Try < 100 && FFd < 0; ++Try) {
-        FTemp = FFolder + "/." + Base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        FTemp = FFolder + '/' + Names.Next();
         FFd = ::open(FTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FFd < 0) {
             Error = errno;
-            if (Error == EEXIST)
+            // The file system itself says when the file's whole name leaves no room for
+            // the rest: limits differ, and not all of them are counted in bytes.
+            if (Error == EEXIST || (Error == ENAMETOOLONG && Names.Shorten()))
                 continue;
             Fail("creating the new file", Error);
         }
